The start-up tests say that a refused or failed start leaves the host's files as they were, but their before-and-after comparison looks only at names and sizes. The host's records have a fixed length, so a field overwritten in place would pass unnoticed, and that is the likeliest way for the door to damage a caller's data. Make the comparison cover the bytes, and have a failure say which file changed and where. Apply it also to the tests for directory texts, for missing files and for the whole start-up. Tests shouldn't have to prepare files just to get a fair comparison.

The helper behind the unchanged-files checks is filesUnder. It walks the drive and puts one string per entry in a set: the path, a space, and either the file size or the word dir. Its own comment admits that contents are not compared. Two tests rely on it, the one for channels outside 0 to 64 and the one for failures that reach the general trap, and both claim more than it can prove.

The gap matters because of what the host's files are. userfile.dat and control.dat hold fixed-length records, 1048 and 106 bytes each, and Dos offers putRecordBytes to change one field in place. A stray write of that kind keeps the file's length. So the most plausible way for a failing start-up to spoil a caller's record is exactly the one that filesUnder misses.

Take a userfile.dat with one record of 1048 bytes in which the two bytes at offset 383 go from 25 to 0. Under filesUnder the entry is the path followed by 1048 both before and after, so the two sets are equal and the test passes. With the bytes kept, the file shows up as modified with the single offset 383, because 25 fits in the low byte and the high byte is 0 already.

I therefore want a snapshot that maps each relative path to the file's bytes, with an empty optional for a directory. The comparison gives three results: names that were added, names that were removed, and modified files with the offsets that differ. Relative names such as DATA/userfile.dat are the ones the tests already pass to file(), so expectations and failure messages read the same way as the rest of the tests.

A hash per file would be smaller, but it could only say that something changed. Comparing the two strings with EXPECT_EQ would find the difference and then print binary records in full. Offsets are short to read and can be looked up directly against constants such as kMinutesUsedTodayOffset, and they also let a test state precisely which byte is allowed to change.

Files that grow or shrink need a rule. I count every offset that exists in only one of the two versions as different, so abc becoming abcde gives 3 and 4, and abc becoming a gives 1 and 2. A path that turns from a file into a directory has no sensible offsets, so it counts as both removed and added.

The second awkwardness is when the snapshot is taken. runDoor writes GM_DT10.cfg itself, so the test for refused channels has to write the same file beforehand, with a comment explaining why. If Startup takes the snapshot just before the door starts, after the configuration is in place, that preparation is no longer needed. run() takes it at its beginning, and changes() compares it with the drive as it is now.

The failure test still removes the CTRL directory for error 76 before it calls runDoor. The snapshot is now taken inside that call, so the removal is not blamed on the door. Only the comment has to change to say so.

Not every test can demand the same thing. For a refused channel nothing may be added, removed or modified, and the test keeps its strict form. After a trapped failure the door writes its report, log and minutes files, so there I only require that what existed is still there with the same bytes. A small shared expectation, expectHostFilesKept, covers this weaker form and leaves the added names to each test.

One legitimate write needs care now that bytes count. On a new day start-up clears the caller's used minutes, and the fixture's default dates and minutes are not something I want these checks to depend on. I set used=0 in kSmallBbs and in the case with color 201. Clearing 0 to 0 leaves the bytes alone, so the expectation holds whether or not the minutes are written before the failure. The two control.dat failures probably never get as far as the user record, so I leave their descriptions alone.

The directory test gains the most from the wider use. Dos creates a missing file when it is opened for random access, and this test feeds it odd paths with doubled backslashes. It already checks that the node and user records were found. Checking that the host's files keep their bytes adds that reaching them through those texts does no harm. I don't assert an empty added set there, because I would first have to check whether a completed start-up may create a file of its own.

In the test with missing files, the four host files are read after the run, but nothing there shows that they were absent when the door started. Requiring them among the added names makes the word created in the test's name mean something. If the description stopped removing them, the test would now say so.

The whole start-up test can be exact. It already builds the expected userfile.dat with one byte cleared in the second record and compares control.dat separately. Offset 1048 plus 383, which is 1431, should be the only modified byte on the entire drive, and that also covers the other files the fixture lays down. I keep the existing comparisons, since they check the value as well as the position.

Since the other tests now trust this comparison, it deserves a check of its own on a bare TempDrive. The decisive case is abcd rewritten as aBcD: the size is 4 both times, so names and sizes see nothing, while the new comparison gives offsets 1 and 3. A neighbouring file that stays the same must not appear. A second test covers a new name, a vanished one, and one that changes from a file to a directory.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chat/ExitDoor.h"
 #include "fixture/BbsDescription.h"
@@ -32,11 +36,74 @@
 
 constexpr const char* kSeparator = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
-// Channels 0 and 1 with caller 1 on both; every other setting is the fixture's default.
+// Channels 0 and 1 with caller 1 on both; every other setting is the fixture's default. The used
+// minutes are 0 because start-up clears them on a new day: clearing 0 leaves userfile.dat with the
+// same bytes, whatever dates the fixture chose.
 constexpr const char* kSmallBbs = "main channels=4 idle=300\n"
                                   "node 0 user=1\n"
                                   "node 1 speed=38400 user=1\n"
-                                  "user 1\n";
+                                  "user 1 used=0\n";
+
+// A drive at one moment: each path relative to the drive's root, with the file's bytes, or nothing
+// for a directory.
+using DriveContents = std::map<std::string, std::optional<std::string>>;
+
+// Each modified file with the offsets at which its bytes differ.
+using ModifiedFiles = std::map<std::string, std::vector<std::size_t>>;
+
+struct DriveChanges {
+  std::set<std::string> added;
+  std::set<std::string> removed;
+  ModifiedFiles modified;
+};
+
+DriveContents contentsOf(const sim::TempDrive& drive) {
+  DriveContents contents;
+  const fs::path root = drive.path();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      contents[name] = std::nullopt;
+    else
+      contents[name] = drive.readFile(name);
+  }
+  return contents;
+}
+
+// An offset that only the longer text has counts as different.
+std::vector<std::size_t> differingOffsets(const std::string& before, const std::string& after) {
+  std::vector<std::size_t> offsets;
+  const std::size_t end = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < end; ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i])
+      offsets.push_back(i);
+  return offsets;
+}
+
+// A file that became a directory, or the reverse, counts as removed and added.
+DriveChanges changesBetween(const DriveContents& before, const DriveContents& after) {
+  DriveChanges changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second.has_value() != bytes.has_value())
+      changes.removed.insert(name);
+    else if (found->second != bytes)
+      changes.modified[name] = differingOffsets(*bytes, *found->second);
+  }
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second.has_value() != bytes.has_value())
+      changes.added.insert(name);
+  }
+  return changes;
+}
+
+// What was on the drive when the door started is still there, byte for byte. Added files are left
+// to the caller, since the door may write files of its own.
+void expectHostFilesKept(const DriveChanges& changes, const std::string& label) {
+  EXPECT_EQ(changes.removed, std::set<std::string>{}) << label << ": removed";
+  EXPECT_EQ(changes.modified, ModifiedFiles{}) << label << ": modified at these offsets";
+}
 
 // One door on a fresh simulated PC started with `tail`, on host files made by the fixture.
 struct Startup {
@@ -54,6 +121,7 @@
 
   // Runs start-up alone: the exit status when it ended the program, else nothing.
   std::optional<int> run() {
+    atStart = contentsOf(sim->machine.drive);
     // Two nested try blocks are needed: exitDoor runs inside the inner handler, and a ProgramEnd
     // thrown there can't be caught by a sibling handler of the same try, only by the one outside.
     try {
@@ -69,9 +137,9 @@
   }
   // Runs the whole door; the operator's ESC ends a chat that begins.
   int runDoor() {
-    // Written on each run, so a test that compares the drive before and after must write the same
-    // file before its first snapshot or allow for a new name.
+    // Written before the snapshot, so that changes() doesn't take it for something the door wrote.
     sim->machine.drive.writeFile("GM_DT10.cfg", support::kPlainChatConfig);
+    atStart = contentsOf(sim->machine.drive);
     // The key is pushed whenever the keyboard runs dry, not once, so a chat that waits for input
     // can't hang the test. The lambda keeps the address of this Startup, which therefore must stay
     // where it is while the door runs.
@@ -80,18 +148,56 @@
   }
   std::string file(const std::string& name) const { return sim->machine.drive.readFile(name); }
   DoorState& state() { return sim->door.state; }
+  // What has changed on the drive since run() or runDoor() started the door.
+  DriveChanges changes() const { return changesBetween(atStart, contentsOf(sim->machine.drive)); }
 
   std::unique_ptr<support::SimDoor> sim;
+  DriveContents atStart; // taken by run() and runDoor()
 };
 
-// Each entry joins path and size, so a file that grows from 10 to 12 bytes drops its old entry and
-// gains a new one. Contents are not compared.
-std::set<std::string> filesUnder(const std::string& root) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    names.insert(entry.path().string() + " " +
-                 (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
-  return names;
+// The tests of start-up trust the snapshots to notice every change, so these two check them on a
+// bare drive. The first case keeps the file's size, as a field overwritten in a record does.
+TEST(DriveSnapshot, RewrittenFileIsReportedWithTheOffsetsThatDiffer) {
+  struct Case {
+    std::string before, after;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"abcd", "aBcD", {1, 3}},
+      {"abc", "abcde", {3, 4}},
+      {"abc", "a", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    sim::TempDrive drive;
+    drive.makeDirectory("DATA");
+    drive.writeFile("DATA/userfile.dat", c.before);
+    drive.writeFile("MAIN.CFG", c.before);
+    const DriveContents before = contentsOf(drive);
+    drive.writeFile("DATA/userfile.dat", c.after);
+    const DriveChanges changes = changesBetween(before, contentsOf(drive));
+    const ModifiedFiles expected = {{"DATA/userfile.dat", c.offsets}};
+    EXPECT_EQ(changes.modified, expected) << c.after;
+    EXPECT_EQ(changes.added, std::set<std::string>{}) << c.after;
+    EXPECT_EQ(changes.removed, std::set<std::string>{}) << c.after;
+  }
+}
+
+TEST(DriveSnapshot, NamesThatComeGoOrChangeTheirKind) {
+  sim::TempDrive drive;
+  drive.writeFile("kept.dat", "same");
+  drive.writeFile("gone.dat", "old");
+  drive.writeFile("swapped", "a file at first");
+  const DriveContents before = contentsOf(drive);
+  fs::remove(drive.hostPath("gone.dat"));
+  fs::remove(drive.hostPath("swapped"));
+  drive.makeDirectory("swapped");
+  drive.writeFile("new.dat", "new");
+  const DriveChanges changes = changesBetween(before, contentsOf(drive));
+  const std::set<std::string> added = {"new.dat", "swapped"};
+  const std::set<std::string> removed = {"gone.dat", "swapped"};
+  EXPECT_EQ(changes.added, added);
+  EXPECT_EQ(changes.removed, removed);
+  EXPECT_EQ(changes.modified, ModifiedFiles{});
 }
 
 // The expected GM_DT10.err after one failure: time stamp, message, error number and separator,
@@ -191,12 +297,10 @@
   // "-0.51" rounds to -1 and is refused, whereas "-0.5" would round to 0, a valid channel.
   for (const char* tail : {"65", "-1", "-0.51", "1000"}) {
     Startup startup(tail);
-    // runDoor writes this same file again. Having it in place before the snapshot keeps it from
-    // looking like something the door wrote.
-    startup.sim->machine.drive.writeFile("GM_DT10.cfg", support::kPlainChatConfig);
-    const auto before = filesUnder(startup.sim->machine.drive.path());
     EXPECT_EQ(startup.runDoor(), 0) << tail;
-    EXPECT_EQ(filesUnder(startup.sim->machine.drive.path()), before) << tail << ": nothing written";
+    const DriveChanges changes = startup.changes();
+    EXPECT_EQ(changes.added, std::set<std::string>{}) << tail << ": nothing written";
+    expectHostFilesKept(changes, tail);
     EXPECT_EQ(startup.sim->machine.console.bytes(), "") << tail;
     EXPECT_EQ(startup.sim->machine.plainScreen.bytes(), "") << tail;
   }
@@ -221,6 +325,8 @@
     // These two checks show that the texts also work as paths, doubled backslash included.
     EXPECT_EQ(startup.state().userRecordNumber, 1) << c.pathsLine << ": found the node record";
     EXPECT_EQ(startup.sim->door.user.graphicsMode, 1) << c.pathsLine << ": found the user record";
+    // Reaching the files through these texts must not alter them either.
+    expectHostFilesKept(startup.changes(), c.pathsLine);
   }
 }
 
@@ -246,6 +352,11 @@
     defaults += defaultNodeRecord();
   EXPECT_EQ(startup.file("control.dat"), defaults);
   EXPECT_EQ(startup.file("userfile.dat"), "");
+  // Added means that the file was absent when start-up began, so it was start-up that made it.
+  const DriveChanges changes = startup.changes();
+  for (const char* name : {"syspaths.cfg", "MAIN.CFG", "control.dat", "userfile.dat"})
+    EXPECT_EQ(changes.added.count(name), 1u) << name << " was there before start-up";
+  expectHostFilesKept(changes, "missing host files");
   EXPECT_EQ(startup.file("GM_DT10.TMP"), " 0\r\n");
   EXPECT_EQ(startup.sim->machine.console.bytes(),
             "DuPlExTaLk. A Gravelmoth Release by QuIlLoN DrAkE.");
@@ -337,7 +448,8 @@
   // the first two it goes to the drive's root.
   const Case cases[] = {
       {"40000", kSmallBbs, 6, "bbs.log"},
-      {"1", "node 1 user=1\nuser 1 graphics=1 color=201\n", 5, "bbs.log"},
+      // used=0 for the same reason as in kSmallBbs: the user record is read in this case.
+      {"1", "node 1 user=1\nuser 1 graphics=1 color=201 used=0\n", 5, "bbs.log"},
       {"1", "paths data=DATA\\ control=CTRL\\\nnode 1 user=1\nuser 1\nraw control.dat absent\n", 76,
        "DATA/bbs.log"}, // control.dat's directory removed below
       {"1", "node 1 user=1\nuser 1\nraw syspaths.cfg size=130\n", 64,
@@ -345,11 +457,10 @@
   };
   for (const Case& c : cases) {
     Startup startup(c.tail, c.description);
-    // Must come before the snapshot, or the removed directory would count as a change made by the
-    // door.
+    // Must come before runDoor, which takes the snapshot, or the removed directory would count as a
+    // change made by the door.
     if (c.errorNumber == 76)
       fs::remove_all(startup.sim->machine.drive.hostPath("CTRL"));
-    const auto before = filesUnder(startup.sim->machine.drive.path());
     EXPECT_EQ(startup.runDoor(), 0) << c.errorNumber;
     EXPECT_EQ(startup.file("GM_DT10.err"), generalReport(c.errorNumber));
     EXPECT_EQ(startup.file("GM_DT10.TMP"), " 0\r\n") << c.errorNumber;
@@ -360,11 +471,9 @@
                     " 10:30:00....An error has occurred in DuPlExTaLk! Read GM_DT10.ERR.\r\n")
           << c.errorNumber;
     }
-    auto after = filesUnder(startup.sim->machine.drive.path());
-    // Only entries from before the run are looked up, so the new report, log and minutes files are
-    // allowed, while a host file that vanished or changed size is not.
-    for (const auto& name : before)
-      EXPECT_EQ(after.count(name), 1u) << name << " changed (error " << c.errorNumber << ")";
+    // The new report, log and minutes files are allowed, while a host file that vanished or has a
+    // single byte changed is not.
+    expectHostFilesKept(startup.changes(), "error " + std::to_string(c.errorNumber));
   }
 }
 
@@ -415,6 +524,12 @@
   // because 25 fits in the low byte, which comes first, and the high byte is already 0.
   usersAfter[kUserRecordLength + kMinutesUsedTodayOffset] = 0;
   EXPECT_EQ(startup.file("DATA/userfile.dat"), usersAfter) << "only minutesUsedToday changed";
+  // The same byte is the only one modified on the whole drive, the host's other files included.
+  const DriveChanges changes = startup.changes();
+  const ModifiedFiles oneByte = {
+      {"DATA/userfile.dat", {kUserRecordLength + kMinutesUsedTodayOffset}}};
+  EXPECT_EQ(changes.modified, oneByte);
+  EXPECT_EQ(changes.removed, std::set<std::string>{});
   pc::Dos& dos = startup.sim->machine.dos;
   // A host file left open by start-up would show up here as a second open number.
   for (pc::FileNumber file = 1; file <= 8; ++file)
